The test that races a reading thread against repeated saves in SaveReplacesAtomicallyAndKeepsMode has two faults. If one of the racing saves fails, the whole test program is terminated instead of that one test failing, so the results of the remaining tests are lost. The test can also pass without the reader ever having loaded the file, in which case it says nothing about torn reads. A failed save should be reported as an ordinary test failure. The race should start only once the reader has loaded the file successfully, and the test should fail if that first load does not succeed.

The test starts a std::thread named reader that loads the file f until stop becomes true, while the main thread saves b and a alternately, 200 times. After the loop the test sets stop, joins the thread and expects torn to be 0. That is the right shape for the check, but it is only sound when every save succeeds and the reader gets going in time.

The first fault lies in the ASSERT_TRUE inside the save loop. A fatal gtest assertion returns from the test function immediately, so the lines that set stop and join reader are skipped. The local reader is then destroyed while it is still joinable, and the standard says that this calls std::terminate. Suppose saveFile returns false when i is 3. Today the process dies at that return, and the remaining tests in the program do not get to run. What should be one failed test with a line number becomes a crash.

The second fault is that torn equal to 0 does not show that anything was read. A new thread may be scheduled late. If the main thread finishes its 200 saves and sets stop before the reader first tests it, the loop body never executes, torn stays 0 and the test passes. torn also stays 0 if loadFile returns false every time, because the condition in the lambda skips failed loads silently. In both cases the atomicity check passes with no evidence behind it.

For the first fault I want the cleanup tied to scope. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it would let the loop carry on after a failure and possibly print up to 200 messages, and the next fatal assertion placed between start and join would bring the crash back. A small guard, StopAndJoin, holds references to the stop flag and the thread, and its destructor sets the flag and joins. It is declared right after reader, so it is destroyed first, while the thread, the counters and the strings that the lambda captures by reference are all still alive. The TempDir is declared earlier still, so the reader has also finished before that object is destroyed.

The normal path still has to join before torn is judged, so the guard has a finish function that the test calls after the loop. The destructor calls it again at the end of the test, and the joinable check makes that second call harmless. I prefer this to std::jthread, which needs C++20; I would have to check which language version the build uses before relying on it.

For the second fault I count attempts in tried and successful loads in loaded. The main thread yields until tried is no longer 0, then asserts that loaded is above 0, and only then begins to save. Waiting directly on loaded would hang forever if loadFile always failed, whereas tried goes up after every attempt. The reader increments loaded before tried, so once the main thread sees the attempt it also sees its outcome. With a loadFile that always returns false, the present test gets past the check on torn with torn at 0 and fails only at the later load that follows the save through the link; the new one sees tried at 1 or more and loaded at 0, and fails at the assertion. That assertion is itself an early exit with the thread running, so it depends on the guard.

The first load is not subject to any race, because no racing save has started by then. It should therefore succeed every time on a working implementation, and the new assertion brings no timing dependence. I do not demand a minimum number of loads during the saves, since that would depend on the scheduler and could fail on a busy machine.

The rule for a torn read stays as it is: a successful load that is neither "old", a nor b adds to torn. A later load that fails is still not counted as torn, and the comment beside the reader goes on saying so. The 200 alternating saves and the final expectation on torn keep their meaning, so the test checks at least as much as before.

@@ -38,6 +38,21 @@
 void touch(String const &path, String const &content = "x") {
   ASSERT_TRUE(FileSystem::saveFile(path, content)) << path;
 }
+
+// Ends a thread that loops until a flag is set. A failing ASSERT returns from the test at once, and
+// destroying a std::thread that is still joinable terminates the whole test program, so the
+// destructor stops and joins on that way out too. Declare it right after the thread.
+struct StopAndJoin {
+  std::atomic<bool> &stop;
+  std::thread &thread;
+  ~StopAndJoin() { finish(); }
+  // May be called more than once; later calls find nothing left to join.
+  void finish() {
+    stop = true;
+    if (thread.joinable())
+      thread.join();
+  }
+};
 
 } // namespace
 
@@ -176,7 +191,8 @@
 }
 
 // Saving a file that is being read must not expose a half-written state, must keep the file's
-// permissions, must leave no extra files behind, and must work through a symbolic link.
+// permissions, must leave no extra files behind, and must work through a symbolic link. The racing
+// saves start only after the reader has loaded the file once, so the race cannot pass unread.
 TEST(FileSystemFiles, SaveReplacesAtomicallyAndKeepsMode) {
   TempDir t;
   String f = t / "settings";
@@ -186,22 +202,31 @@
   // Readers racing with writers must only ever see one whole version.
   String a(std::string(100000, 'a')), b(std::string(50000, 'b'));
   std::atomic<bool> stop{false};
-  std::atomic<int> torn{0};
-  // The reader loops until stop is set. A failed load is ignored, and only successful reads are
-  // judged: anything other than "old", a or b counts as torn.
+  std::atomic<int> tried{0}, loaded{0}, torn{0};
+  // The reader loops until stop is set. A failed load is not counted as torn, and only successful
+  // reads are judged: anything other than "old", a or b counts as torn.
   std::thread reader([&] {
     while (!stop) {
       String seen;
-      if (FileSystem::loadFile(f, seen) && seen != "old" && seen != a && seen != b)
-        ++torn;
+      if (FileSystem::loadFile(f, seen)) {
+        ++loaded;
+        if (seen != "old" && seen != a && seen != b)
+          ++torn;
+      }
+      ++tried; // last, so that whoever sees the attempt also sees its outcome
     }
   });
+  StopAndJoin guard{stop, reader};
+  // Waiting for an attempt rather than a success cannot hang when every load fails.
+  while (tried == 0)
+    std::this_thread::yield();
+  ASSERT_GT(loaded.load(), 0) << f;
+
   // Even runs write b (50000 bytes) and odd runs write a (100000 bytes), so the length changes on
   // every save.
   for (int i = 0; i < 200; ++i)
     ASSERT_TRUE(FileSystem::saveFile(f, i % 2 ? a : b));
-  stop = true;
-  reader.join();
+  guard.finish();
   EXPECT_EQ(torn.load(), 0);
 
   struct stat st;
